When packing or unpacking an entry is refused because a size or a code is out of range or inconsistent, the fault's reason names the check but not the value that broke it. A compression fault does not even tell an unknown code from an uncompressed entry whose sizes differ. Please make the reason state the offending values for a bad source code, an over-long archive path, an oversized source file or original size, a stored size that does not match the bytes given, and both compression cases. Which inputs are refused, the reported check and the error code must stay the same.

The refusals I care about go through the local `failed` lambda, which takes a check, an optional `platform::Error` and an optional detail, and hands them to `fail` with the entry index. Apart from the check of the decompressed size, the size and code checks in `build_entry` and `decode_entry` pass only the check. `PackageFault::reason` is documented as the check, the entry index and then a detail, so for these refusals the detail part is simply absent. The cause is the call sites and not the reporting mechanism.

This is most awkward for `kCompression`, because two different conditions return it. One is a `kCompressionStored` entry whose `original_size` and `stored_size` differ, and the other is the `default` branch for a code that the switch does not know. With no detail, both produce the same reason, although one points at inconsistent size fields and the other at an entry written with something this code cannot read. The other checks are less ambiguous, but whoever reads the reason still has to find the number elsewhere.

The detail parameter already exists for this purpose, so I only need to supply it. New `PackageCheck` values would also separate the two compression cases, but the enum is declared in a header that other code depends on, and `package.cpp` calls these functions too. A caller that tests `fault.check` should keep getting the value it gets today. Putting the numbers into `fault.error` would be wrong as well: code 0 there means that no platform call failed, and that remains true for all of these refusals.

Three of the checks are the same situation, a size above a limit: the UTF-8 path length, the source file size and the recorded original size. I want one small function, `over_limit`, to word that detail, so the three texts cannot drift apart. It takes both numbers as `std::uint64_t`, which fits the file sizes as well as the path length. The description of the check may already mention a limit, but repeating it beside the actual size lets the detail be understood by itself. The remaining texts each occur once, so I write them where they are used.

Take a stored entry with `original_size` 3 and `stored_size` 2, decoded from 2 bytes. The stored size check passes, the `kCompressionStored` branch finds 3 and 2 unequal, and today it returns `kCompression` without a detail. Afterwards it returns the same check with the detail "uncompressed, but original size 3 and stored size 2". An entry with compression code 7 and a matching stored size reaches `default` and gives the same bare `kCompression` today; it then says "unknown compression code 7".

The path limit needs care because it counts UTF-8 bytes and not UTF-16 units. An otherwise acceptable path of 1366 times U+30ED takes 4098 bytes, so it is refused today with only `kPathLength`. The detail has to use `utf8_path->size()`, the same quantity that the comparison uses, and then reads "4098 bytes, at most 4096 allowed". Printing the UTF-16 length of 1366 next to a limit of 4096 would only confuse the reader.

None of the conditions change, nor does their order. A source file of exactly `kMaxEntrySize` bytes still gets past the size check, and an oversized one is still refused before the buffer is allocated. `source` and `compression` are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as decimal numbers and not as characters. The detail is a `std::string_view` over a temporary string, which is safe because the temporary lives until the call to `failed` has returned. The strings are built even when the caller passes no fault, but only on a path that is already refusing the entry.

A test should pin the end of `reason` for each of the seven refusals, along with the unchanged check and error code 0, and should above all assert that the two compression cases now differ. The limits are worth testing at one above, for example 67108865 for `original_size`, which fails before any allocation and is therefore cheap. The one visible difference is the longer reason text, so it still has to be checked whether anything compares the whole string for these checks.

@@ -55,6 +55,11 @@
 }  // namespace internal
 
 namespace {
+
+// The detail of a size above its limit, for example "67108865 bytes, at most 67108864 allowed".
+std::string over_limit(std::uint64_t size, std::uint64_t limit) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
 
 // The compressed form of `original` when it is strictly shorter; nullopt otherwise. Every
 // compressor failure lands here as "not shorter".
@@ -96,12 +101,16 @@
   };
   if (!is_safe_archive_path(input.archive_path)) return failed(PackageCheck::kPathUnsafe);
   if (input.source < kSourceUnassigned || input.source > kSourceReport) {
-    return failed(PackageCheck::kSource);
+    return failed(PackageCheck::kSource, {}, "source code " + std::to_string(input.source));
   }
   std::optional<std::string> utf8_path = to_utf8_strict(input.archive_path);
   if (!utf8_path) return failed(PackageCheck::kPathEncoding);
-  // The limit counts UTF-8 bytes, not UTF-16 units: one U+30ED takes three of them.
-  if (utf8_path->size() > kMaxArchivePathBytes) return failed(PackageCheck::kPathLength);
+  // The limit counts UTF-8 bytes, not UTF-16 units: one U+30ED takes three of them. The detail
+  // gives the same count.
+  if (utf8_path->size() > kMaxArchivePathBytes) {
+    return failed(PackageCheck::kPathLength, {},
+                  over_limit(utf8_path->size(), kMaxArchivePathBytes));
+  }
 
   platform::Error error;
   std::vector<std::uint8_t> original;
@@ -123,7 +132,9 @@
     if (!file->GetSize(&size, &error)) return failed(PackageCheck::kSourceOpen, error);
     // Must come before the buffer is sized from the file; exactly kMaxEntrySize still passes. A
     // file that grows after this point is packed only up to the size seen here.
-    if (size > kMaxEntrySize) return failed(PackageCheck::kSourceSize);
+    if (size > kMaxEntrySize) {
+      return failed(PackageCheck::kSourceSize, {}, over_limit(size, kMaxEntrySize));
+    }
     original.assign(static_cast<std::size_t>(size), 0);
     switch (read_exact(*file, original, &error)) {
       case ReadResult::kDone: break;
@@ -174,15 +185,25 @@
     return fail(fault, check, index, error, detail);
   };
   // Bounds the allocation below, whose size comes from the entry's own field.
-  if (entry.original_size > kMaxEntrySize) return failed(PackageCheck::kOriginalSize);
-  if (stored_bytes.size() != entry.stored_size) return failed(PackageCheck::kStoredSize);
+  if (entry.original_size > kMaxEntrySize) {
+    return failed(PackageCheck::kOriginalSize, {}, over_limit(entry.original_size, kMaxEntrySize));
+  }
+  if (stored_bytes.size() != entry.stored_size) {
+    return failed(PackageCheck::kStoredSize, {},
+                  std::to_string(stored_bytes.size()) + " bytes given, the entry records " +
+                      std::to_string(entry.stored_size));
+  }
   original.assign(static_cast<std::size_t>(entry.original_size), 0);
   platform::Error error;
   switch (entry.compression) {
     case kCompressionStored:
       // Together with the stored size check above, this also keeps the copy inside the output
-      // buffer.
-      if (entry.original_size != entry.stored_size) return failed(PackageCheck::kCompression);
+      // buffer. An unknown code fails the same check, so the detail tells the two apart.
+      if (entry.original_size != entry.stored_size) {
+        return failed(PackageCheck::kCompression, {},
+                      "uncompressed, but original size " + std::to_string(entry.original_size) +
+                          " and stored size " + std::to_string(entry.stored_size));
+      }
       std::copy(stored_bytes.begin(), stored_bytes.end(), original.begin());
       break;
     case kCompressionXpressHuff: {
@@ -202,7 +223,8 @@
       break;
     }
     default:
-      return failed(PackageCheck::kCompression);
+      return failed(PackageCheck::kCompression, {},
+                    "unknown compression code " + std::to_string(entry.compression));
   }
   platform::Sha256Digest digest{};
   if (!sha256_buffer(services.hashes, original.data(), original.size(), &digest, &error)) {
